The window tests have no case for dragging with the left button while Shift is held, which should zoom the scene and leave its rotation alone. Cover that drag and the plain drag after it, which should rotate again and keep the zoom, so a mix-up between them is noticed.

The view handles a left-button drag in two ways: interaction::LButtonDown takes a shift argument that decides whether the drag zooms, and MouseMove then either zooms or rotates. The slots next to the new one are about the spin animation, the wheel and keys, and the rest picture, and none of their names promises a Shift drag. If the view stopped passing the modifier on, a Shift drag would turn the scene instead of zooming it, and probably no window test would fail.

I want a case of its own rather than more steps in the wheel and key test, because that test counts repaints and depends on a settled picture. Sending real mouse events to the widget is also better than calling the interaction functions directly, since the step from the event's modifier to the shift argument is exactly what needs checking. The setup is the usual one: open the quartz map, then show the frame.

The zoom starts at 1.0 and the rotation at the identity (0, 0, 0, 1). A Shift drag from the centre by (10, 40) must leave m_fZoom different from its starting value and m_qRotation still at the identity. I do not pin the amount or direction of the zoom, because the interface does not state them and a guessed factor would be a fragile check. The offset is mostly vertical but has a horizontal part too, so the test does not depend on which axis drives the zoom. The picture should count as moving while the button is held and as at rest once it is released. I expect this because MotionSource has a single drag value, which a zoom drag probably shares with a rotating one.

The second half guards against a zoom drag that sticks. A plain drag by (12, 4) from the centre must move the rotation away from the identity and leave m_fZoom exactly at the value that the Shift drag produced. Exact comparison is right here, because a rotating drag has no reason to write the zoom at all.

@@ -89,6 +89,7 @@
     void savePeakListThroughTheSaveDialog();
     void animationTurnsOnTicksAndStopsOnAClick();
     void wheelAndKeysMoveTheSceneOtherKeysDoNothing();
+    void shiftDragZoomsAndAPlainDragRotates();
     void theRestPictureReturnsWhenTheMotionsInputEnds();
 
   private:
@@ -372,6 +373,28 @@
     QCOMPARE(view->m_fTransZ, 0.0f);
 }
 
+void ViewInteractionTest::shiftDragZoomsAndAPlainDragRotates() {
+    QVERIFY(view->OpenMap(sandbox->Example("quartz_SiO2_rho_48x46x50.fou"), 0));
+    ShowFrame();
+    const QPoint centre = view->rect().center();
+    const float before = view->m_fZoom;
+    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, centre);
+    QTest::mouseMove(view, centre + QPoint(10, 40));
+    QVERIFY(view->Renderer()->Moving());
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, centre + QPoint(10, 40));
+    QVERIFY(!view->Renderer()->Moving());
+    const float zoomed = view->m_fZoom;
+    QVERIFY(zoomed != before);
+    QVERIFY(SameRotation(view->m_qRotation, Quaternion{}));
+
+    // Without Shift the next drag rotates again and keeps the zoom.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseMove(view, centre + QPoint(12, 4));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(12, 4));
+    QVERIFY(!SameRotation(view->m_qRotation, Quaternion{}));
+    QCOMPARE(view->m_fZoom, zoomed);
+}
+
 void ViewInteractionTest::theRestPictureReturnsWhenTheMotionsInputEnds() {
     QVERIFY(view->OpenMap(sandbox->Example("quartz_SiO2_rho_48x46x50.fou"), 0));
     ShowFrame();
